Some parts of a mesh spoil the results for the rest of it. A surface without vertices still counts as a point at the origin, so the mesh's box and sphere stretch towards the origin, even when everything drawable lies far away. A vertex whose position is not finite can ruin its surface's box and sphere, depending on its place in the vertex list, and it wipes out the normals of sound vertices that share a face with it. Bounds and normals should come from the usable data alone, in whatever order it is stored. Results for sound meshes must stay as they are.

The bounds code has one weakness in two functions: each takes its starting value from the first element without asking whether that element is usable. ComputeBounds starts its box at m_Vertices[0], and UpdateBounds starts the mesh's box and sphere at m_Surfaces[0]. Normals have a related problem, because ComputeNormals rejects a face with an index out of range but accepts a face whose positions are not numbers.

I start with the empty surface. When m_Vertices is empty, ComputeBounds writes zero to m_vMin, m_vMax, m_vCentre and m_fRadius. That is a reasonable resting value, but it is indistinguishable from the bounds of a real point at the origin. UpdateBounds then merges it like any other surface, so the mesh's box is forced to contain the origin. The reader of model files calls UpdateBounds on a mesh just before uploading it, so the wrong bounds are probably what the rest of the program works with.

A concrete case shows the size of the error. Take an empty surface followed by one with the box (9, -1, -1) to (11, 1, 1), centre (10, 0, 0) and radius about 1.73. Today the mesh box becomes (0, -1, -1) to (11, 1, 1). The sphere starts at the origin with radius 0, and growing it towards the second surface gives centre (5, 0, 0) and radius about 5.87. The right answer is simply the second surface's own box and sphere.

Swapping the two surfaces does not help. The box is the same wrong one, and the sphere grows from the real surface towards the empty one, again to a radius of about 5.87. The mistake is easy to overlook, because the box of a mesh modelled around the origin already contains that point and shows no difference. Only geometry placed away from the origin has its box affected.

The second case is a position that is not finite. ComputeBounds uses std::min and std::max with the running value as the first argument, so a NaN coordinate in a later vertex loses every comparison and is ignored. A NaN in vertex 0 becomes the running value itself, and no later number ever replaces it. The same broken vertex is therefore harmless in one position and ruinous in another.

With the vertices (NaN, 0, 0), (1, 0, 0) and (3, 2, 0), the present lines leave x as NaN in m_vMin, m_vMax and m_vCentre. Every squared distance is then NaN, std::max keeps the initial 0.0f, and the radius comes out as 0. With the broken vertex ignored, the box is (1, 0, 0) to (3, 2, 0), the centre is (2, 1, 0) and the radius is about 1.41. Infinity is worse in one respect: it wins its comparisons from any position in the list and makes the box and the radius infinite.

In ComputeNormals the damage spreads through shared vertices. A face vector computed from a NaN position has NaN components and is summed into all three corners. Normalize turns a vector of NaN length into zero, so sound corners lose their normal even when other faces describe them well. For a quad of the faces (0, 1, 2) and (0, 2, 3) with a NaN in vertex 3, vertices 0 and 2 end up with zero normals today. If the first three positions are (0, 0, 0), (1, 0, 0) and (1, 1, 0), both should have (0, 0, 1) from the sound face.

The direct remedy for the bounds is to start from nothing instead of from the first element. I use a small cBox in an unnamed namespace whose minimum starts at g_fMaxFloat and whose maximum starts at -g_fMaxFloat, so that the first box it receives replaces both. It also answers whether anything has been put into it, which is exactly the question the old starting points skip. Both functions can share it, and the order of the data stops mattering for the box. The alternative is to search for the first usable element and start there, but that needs a search and a separate filter in each function.

ComputeBounds then feeds only finite positions into the box. If none arrive, it writes the same zeros as today for an empty surface, and it now does so for a surface of nothing but broken vertices as well. The loop that finds the farthest vertex needs the same filter, because an infinite position still has an unusable distance from a sound centre. For finite data, the comparisons run over the same values in the same order, so the results are identical.

UpdateBounds needs to recognise a surface that has nothing to measure. Testing m_Vertices alone is tempting but too strict: the bounds are public members, and code may fill them in by hand without any vertices. HasBounds therefore accepts a surface as soon as its radius, centre or either corner is non-zero. Only when all of them are zero does it look for a finite vertex. A surface whose vertices really sit at the origin therefore still counts, while an empty one does not.

The sphere has no natural empty value, so it is taken over from the first surface that passes the check. Every later accepted surface goes through the existing growth step. I leave that arithmetic alone, as well as the rule that an overlapping sphere may stick out, because the comment there says that effects depend on those radii. In the example, the mesh now has the box (9, -1, -1) to (11, 1, 1), centre (10, 0, 0) and radius about 1.73 in either order of the surfaces.

Two borders of UpdateBounds keep their present results. A mesh without surfaces still returns at once and keeps whatever bounds it has. A mesh whose surfaces all have nothing to measure still ends with zero bounds, as it does now by copying the first surface. That needs an explicit choice at the end, since the untouched limits of cBox must never reach m_vMin or m_vMax.

For normals, a face with a position that is not finite is skipped in the same way as one with an index out of range. It adds nothing to the sums or to the use counts, so the average of the remaining faces is not diluted. The broken vertex itself ends with a zero normal, as it does today when its position is NaN. A sound vertex that belongs only to such a face also gets a zero normal, since nothing usable describes its direction.

Tests should put an empty surface before and after a distant one and expect the distant surface's bounds in both orders. They should also cover a mesh of only empty surfaces, a surface with real vertices at the origin, and hand-set bounds without vertices. For ComputeBounds, a NaN in the first and in the last vertex should give the same box and sphere, and an infinite coordinate should be ignored. The quad with one broken corner pins down the normals. The signatures stay the same, so the code that builds models needs no change.

@@ -8,6 +8,41 @@
 #include "graphics/mesh_manager.h"
 
 using orv::cRender;
+
+namespace
+{
+
+bool IsFinite(const vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A box that starts out holding nothing, not even the origin, and grows by what is added to it.
+struct cBox
+{
+    vec3 vMin{g_fMaxFloat, g_fMaxFloat, g_fMaxFloat};
+    vec3 vMax{-g_fMaxFloat, -g_fMaxFloat, -g_fMaxFloat};
+
+    void Add(const vec3& lo, const vec3& hi)
+    {
+        vMin = vec3(std::min(vMin.x, lo.x), std::min(vMin.y, lo.y), std::min(vMin.z, lo.z));
+        vMax = vec3(std::max(vMax.x, hi.x), std::max(vMax.y, hi.y), std::max(vMax.z, hi.z));
+    }
+    bool IsEmpty() const { return vMin.x > vMax.x; }
+};
+
+// Whether the surface's box and sphere describe anything. All zero is what ComputeBounds leaves when
+// there is nothing to measure, but also what a surface gathered in the origin has: its vertices tell.
+bool HasBounds(const cMesh::cSurface& s)
+{
+    if (s.m_fRadius != 0.0f || s.m_vCentre != g_vZero) return true;
+    if (s.m_vMin != g_vZero || s.m_vMax != g_vZero) return true;
+    for (const cMesh::cVertex& v : s.m_Vertices)
+        if (IsFinite(v.vPosition)) return true;
+    return false;
+}
+
+} // namespace
 
 unsigned cMesh::cSurface::GetPrimitiveCount() const
 {
@@ -43,6 +78,8 @@
         const vec3& p0 = m_Vertices[face[0]].vPosition;
         const vec3& p1 = m_Vertices[face[1]].vPosition;
         const vec3& p2 = m_Vertices[face[2]].vPosition;
+        // Broken as well: its vector would wipe out the normals of the sound vertices it touches.
+        if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) continue;
         // Twice the face's area long; with the division by the negative use count below it points along
         // (P1 - P0) x (P2 - P0).
         const vec3 n = Cross(p0 - p2, p2 - p1);
@@ -62,23 +99,24 @@
 
 void cMesh::cSurface::ComputeBounds()
 {
-    if (m_Vertices.empty())
-    {
+    // Vertices without a finite position are left out, wherever they stand in the list.
+    cBox box;
+    for (const cVertex& v : m_Vertices)
+        if (IsFinite(v.vPosition)) box.Add(v.vPosition, v.vPosition);
+    if (box.IsEmpty())
+    {
+        // Nothing to measure; UpdateBounds passes over a surface left like this.
         m_vMin = m_vMax = m_vCentre = vec3();
         m_fRadius = 0.0f;
         return;
     }
-    m_vMin = m_vMax = m_Vertices[0].vPosition;
-    for (const cVertex& v : m_Vertices)
-    {
-        const vec3& p = v.vPosition;
-        m_vMin = vec3(std::min(m_vMin.x, p.x), std::min(m_vMin.y, p.y), std::min(m_vMin.z, p.z));
-        m_vMax = vec3(std::max(m_vMax.x, p.x), std::max(m_vMax.y, p.y), std::max(m_vMax.z, p.z));
-    }
+    m_vMin = box.vMin;
+    m_vMax = box.vMax;
     m_vCentre = (m_vMin + m_vMax) * 0.5f;
     float farthest = 0.0f;
     for (const cVertex& v : m_Vertices)
     {
+        if (!IsFinite(v.vPosition)) continue;
         const vec3 d = v.vPosition - m_vCentre;
         farthest = std::max(farthest, Dot(d, d));
     }
@@ -107,18 +145,22 @@
 void cMesh::UpdateBounds()
 {
     if (m_Surfaces.empty()) return;
-    const cSurface& first = m_Surfaces[0];
-    m_vMin = first.m_vMin;
-    m_vMax = first.m_vMax;
-    m_vCentre = first.m_vCentre;
-    m_fRadius = first.m_fRadius;
-    for (size_t i = 1; i < m_Surfaces.size(); ++i)
-    {
-        const cSurface& s = m_Surfaces[i];
-        m_vMin = vec3(std::min(m_vMin.x, s.m_vMin.x), std::min(m_vMin.y, s.m_vMin.y),
-                      std::min(m_vMin.z, s.m_vMin.z));
-        m_vMax = vec3(std::max(m_vMax.x, s.m_vMax.x), std::max(m_vMax.y, s.m_vMax.y),
-                      std::max(m_vMax.z, s.m_vMax.z));
+    cBox box;
+    m_vCentre = vec3();
+    m_fRadius = 0.0f;
+    for (const cSurface& s : m_Surfaces)
+    {
+        // The zero bounds of a surface with nothing to measure would pull the mesh's to the origin.
+        if (!HasBounds(s)) continue;
+        const bool first = box.IsEmpty();
+        box.Add(s.m_vMin, s.m_vMax);
+        if (first)
+        {
+            // The sphere starts as that of the first surface that has one.
+            m_vCentre = s.m_vCentre;
+            m_fRadius = s.m_fRadius;
+            continue;
+        }
         // The sphere grows only for a surface sphere apart from it; one that merely overlaps may stick
         // out, and effects that read these radii rely on that.
         const float d = (s.m_vCentre - m_vCentre).Length();
@@ -130,6 +172,9 @@
             m_fRadius = R + (d + r - R) * 0.5f;
         }
     }
+    // Without any measured surface the box is zero, like the sphere.
+    m_vMin = box.IsEmpty() ? vec3() : box.vMin;
+    m_vMax = box.IsEmpty() ? vec3() : box.vMax;
 }
 
 void cMesh::CreateBuffers()
